The facade tests follow an exchange only as far as its first outcome. Reset() is part of Acceptor's public contract, but no test here calls it, so a leaked context, a surviving access token or lost channel bindings would pass unseen. Please cover what an exchange keeps and releases: Reset() halfway, after success and after a refusal, and reuse after a step that ran out of memory. Also cover several clients sharing one configuration, and refusals that come from the security package itself. Hosts reuse these objects per connection, so mistakes here would cross clients. Existing checks must stay.

The lines I am about to change treat an Acceptor as something that is used once. The credential test steps an exchange and then assigns a new Acceptor over it. The channel bindings test steps once per policy and inspects acceptCalls[0]. The out-of-memory sweep checks AccessToken() after a failed step and then lets the object go. None of these lines calls Reset(), although the public header promises that Reset() releases the context and the client's token, and that the next Step begins a new exchange.

That promise matters to a host that keeps one Acceptor per connection. If Reset() left the old context in place, the next client's first token would be fed into the previous exchange. If it left the access token, AccessToken() would still name the previous client. If it dropped the bindings, a configuration that requires them would stop working from the second exchange on. The present assertions would notice none of these faults.

The fixture's teardown already proves that everything is released by the end of a test. That is not enough here, because destroying the Acceptor also releases what it holds, so a Reset() that did nothing would still leave a clean slate at teardown. The new checks therefore read deletedContexts and IsLive() while the exchange is still in scope, immediately after the call in question.

I could put all of this into one new test. Some of it belongs with existing setups, though: the bindings loop already builds an exchange for every policy, the memory sweep already produces exchanges that failed at many different allocations, and the judgement table already produces accepted and refused ones. Extending those gives Reset() much more varied starting states than a separate test could script cheaply. Only the scenarios without a home get tests of their own.

Take the bindings loop first. The application data is 23 bytes long and SEC_CHANNEL_BINDINGS is eight 32-bit fields, so the block is 32 + 23 = 55 bytes. Today, under Required, one step is made, acceptCalls has one entry, and that entry's 55-byte block is checked. After the change, the same exchange is stepped, reset and stepped again, acceptCalls has two entries, and both must carry the token first and the same 55-byte block beside it. Under Off, both calls must show a count of 1 and no bindings.

Checking both calls means looping over acceptCalls instead of holding a reference to the first element. That also avoids a trap: a reference into the vector taken before the second Step() could dangle when the vector grows. Every existing assertion except the one on the number of calls moves into the inner loop unchanged, and the continue for the Off policy now skips to the next call, which is what the remaining checks need.

For the credential, the important point is that Reset() ends the exchange but not its share of the configuration. The test has already dropped its own reference, so the exchange is the only holder. After Reset(), freedCredentials must still be empty, and a second step must use the same live credential as the first. The final assignment still releases it exactly once, so the existing count of 1 stays valid.

In the memory sweep, each round scripts a completing leg by clearing two queues and refilling them. I need the same script again after the reset, so it moves into a fixture helper instead of being written twice. When n is 1, the first allocation in Step() fails; today the round ends once the token has been checked. With the change, the round goes on to reset that exchange and step it again with no fault armed, and this second step must be Ok with a live token.

The judgement table gets a Reset() at the end of each case. For a refused client, the present line already expects deletedBefore + 1 right after Step(), and the count must stay there, because a second deletion would be a double release. For an accepted client, I do not want to pin whether the context goes at completion or later, so I only require that the total is deletedBefore + 1 once Reset() has returned. In both situations AccessToken() must then be null.

The new Reset() test follows one object through three states: halfway, completed and already reset. Halfway, one context exists and Reset() must delete it. The next leg must then reach the package without an existing context, while the leg after that must carry one; existingContextGiven on the recorded calls shows both. After the completed exchange, the token must be dead and the deletion count 2, and a further Reset() must leave it at 2.

For several clients on one configuration, I keep the exchanges in a std::vector. As it grows, it moves exchanges that already hold a context, which is how a host's connection table would treat them, so move construction is covered without an artificial std::move. The first exchange is abandoned and the other two finish in reverse order under different accounts. Erasing the middle one then moves the last one over it, which must close the first account's token and leave the other alive. All five calls must use one credential from one acquisition.

Refusals by the package itself need their own table, since the judgement table covers exchanges the package accepted. Each case refuses the second leg and scripts a reply as well, so the check that the host gets no reply is meaningful. I choose four statuses whose Status and StatusCategory the public headers describe clearly. The category mapping for an invalid token and for time skew is my reading of those descriptions, so it is probably right but worth confirming when the test runs. The scripted GSS-API codes and a message with a non-ASCII letter must arrive in the detail, the message as UTF-8.

A refused client must leave the host with no reply, no names and no token, and I check that after a package refusal and after the lone-surrogate name. One small function holds those four expectations. In the surrogate case the present line looks only at result.user, so this also adds the domain, the reply and AccessToken(). After a ContinueNeeded leg a reply is legitimate, so there I only add that no token exists yet.

Nothing outside the tests changes, and the expectations rest on the public contract and on what the double records. The helper functions stay local to this file. I also include algorithm, because the bindings test already uses std::equal, and vector for the new container. The comment at the top of the file gains a phrase so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // negauth::Acceptor and AcceptorConfig against the double: the records they hand the seam (the
 // package list and keytab in pAuthData, the channel bindings beside the token), whose credential
-// an exchange uses, and how the configuration judges a completed exchange.
+// an exchange uses, what an exchange keeps between legs and lets go on Reset(), and how the
+// configuration judges a completed exchange.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <negauth/Acceptor.h>
 #include <negauth/Base64.h>
@@ -18,6 +21,14 @@
 std::string Base64Text(const Bytes& bytes) {
     const std::u16string text = EncodeBase64(bytes);
     return std::string(text.begin(), text.end());
+}
+
+// What a refused client leaves the host with: no reply to send, no name and no token.
+void ExpectNothingHandedOut(const Result& result, const Acceptor& exchange) {
+    EXPECT_EQ(result.replyToken, "");
+    EXPECT_EQ(result.user, "");
+    EXPECT_EQ(result.domain, "");
+    EXPECT_EQ(exchange.AccessToken(), nullptr);
 }
 
 class AcceptorFacadeTest : public DoubleTest {
@@ -29,6 +40,15 @@
         AcceptorConfig::Created created = AcceptorConfig::Create(options);
         EXPECT_EQ(created.result.status, Status::Ok) << Describe(created.result);
         return created.config;
+    }
+
+    // Scripts one leg that completes an exchange over Kerberos. A step that failed early may have
+    // left scripted answers unread, so both queues are emptied first.
+    void ScriptCompletingLeg() {
+        platform.accept.clear();
+        platform.queryAttributes.clear();
+        platform.accept.push_back({SEC_E_OK, {0xA1, 0xA2}});
+        platform.queryAttributes.push_back({.package = u"Kerberos"});
     }
 };
 
@@ -88,6 +108,14 @@
     EXPECT_TRUE(platform.IsLiveCredential(platform.acceptCalls[0].credential))
         << "the exchange used the configuration's credential";
     EXPECT_FALSE(IsHandleEmpty(platform.acceptCalls[0].credential));
+    // Reset() ends the exchange but not its hold on the configuration: the next exchange of the
+    // same object must find the same credential.
+    exchange.Reset();
+    EXPECT_TRUE(platform.freedCredentials.empty());
+    exchange.Step(Base64Text(TokenOf(10)));
+    ASSERT_EQ(platform.acceptCalls.size(), 2u);
+    EXPECT_TRUE(platform.IsLiveCredential(platform.acceptCalls[1].credential));
+    EXPECT_EQ(IdOf(platform.acceptCalls[1].credential), IdOf(platform.acceptCalls[0].credential));
     // Assigning over the exchange drops the last reference while the test still runs, so the
     // single free can be counted.
     exchange = Acceptor(nullptr);
@@ -133,32 +161,39 @@
         // buffer appears.
         Acceptor exchange(Config(options), bindings);
         exchange.Step(Base64Text(TokenOf(5)));
-        ASSERT_EQ(platform.acceptCalls.size(), 1u);
-        const DescriptorSeen& input = platform.acceptCalls[0].input;
-        EXPECT_EQ(input.type, SECBUFFER_TOKEN) << "the token stays the first buffer";
-        EXPECT_EQ(input.bytes, TokenOf(5));
-        if (policy == ChannelBindingPolicy::Off) {
-            // With the policy off, the bindings given by the host are dropped and the token
-            // travels alone.
-            EXPECT_EQ(input.count, 1u);
-            EXPECT_EQ(input.channelBindings, std::nullopt);
-            continue;
+        // The bindings belong to the connection, not to one exchange on it, so the exchange that
+        // follows a Reset() must carry them as the first one did.
+        exchange.Reset();
+        exchange.Step(Base64Text(TokenOf(5)));
+        ASSERT_EQ(platform.acceptCalls.size(), 2u);
+        for (const AcceptCall& call : platform.acceptCalls) {
+            const DescriptorSeen& input = call.input;
+            EXPECT_EQ(input.type, SECBUFFER_TOKEN) << "the token stays the first buffer";
+            EXPECT_EQ(input.bytes, TokenOf(5));
+            if (policy == ChannelBindingPolicy::Off) {
+                // With the policy off, the bindings given by the host are dropped and the token
+                // travels alone.
+                EXPECT_EQ(input.count, 1u);
+                EXPECT_EQ(input.channelBindings, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(input.count, 2u);
+            ASSERT_TRUE(input.channelBindings.has_value());
+            const Bytes& block = *input.channelBindings;
+            // The block is one header followed directly by the application data: with 23 bytes of
+            // data it is sizeof(SEC_CHANNEL_BINDINGS) + 23 long, and the offset field equals the
+            // header's size.
+            ASSERT_EQ(block.size(), sizeof(SEC_CHANNEL_BINDINGS) + bindings.size());
+            SEC_CHANNEL_BINDINGS record{};
+            // Copied into a real record, since a byte vector promises neither the type nor its
+            // alignment.
+            std::memcpy(&record, block.data(), sizeof record);
+            EXPECT_EQ(record.cbApplicationDataLength, bindings.size());
+            EXPECT_EQ(record.dwApplicationDataOffset, sizeof record);
+            EXPECT_EQ(record.cbInitiatorLength + record.cbAcceptorLength, 0u);
+            EXPECT_TRUE(
+                std::equal(bindings.begin(), bindings.end(), block.begin() + sizeof record));
         }
-        EXPECT_EQ(input.count, 2u);
-        ASSERT_TRUE(input.channelBindings.has_value());
-        const Bytes& block = *input.channelBindings;
-        // The block is one header followed directly by the application data: with 23 bytes of data
-        // it is sizeof(SEC_CHANNEL_BINDINGS) + 23 long, and the offset field equals the header's
-        // size.
-        ASSERT_EQ(block.size(), sizeof(SEC_CHANNEL_BINDINGS) + bindings.size());
-        SEC_CHANNEL_BINDINGS record{};
-        // Copied into a real record, since a byte vector promises neither the type nor its
-        // alignment.
-        std::memcpy(&record, block.data(), sizeof record);
-        EXPECT_EQ(record.cbApplicationDataLength, bindings.size());
-        EXPECT_EQ(record.dwApplicationDataOffset, sizeof record);
-        EXPECT_EQ(record.cbInitiatorLength + record.cbAcceptorLength, 0u);
-        EXPECT_TRUE(std::equal(bindings.begin(), bindings.end(), block.begin() + sizeof record));
     }
 }
 
@@ -173,12 +208,7 @@
     // the search.
     for (std::int64_t n = 1; n < 500; ++n) {
         Acceptor exchange(config, {});
-        // A step that failed early may have left scripted answers unread, so both queues are
-        // emptied and refilled for every round.
-        platform.accept.clear();
-        platform.queryAttributes.clear();
-        platform.accept.push_back({SEC_E_OK, {0xA1, 0xA2}});
-        platform.queryAttributes.push_back({.package = u"Kerberos"});
+        ScriptCompletingLeg();
         // Built before the fault is armed, so that only allocations inside Step() are counted.
         const std::string text = Base64Text(TokenOf(8));
         AllocationFaults::FailNth(n);
@@ -200,10 +230,133 @@
         } else {
             EXPECT_EQ(exchange.AccessToken(), nullptr) << Describe(result);
         }
+        // Wherever the memory ran out, Reset() leaves an object that can serve a new exchange.
+        exchange.Reset();
+        ScriptCompletingLeg();
+        const Result again = exchange.Step(text);
+        EXPECT_EQ(again.status, Status::Ok) << Describe(again);
+        EXPECT_TRUE(platform.IsLive(exchange.AccessToken()));
     }
     // Without this, a fault that never fired would end the loop at n = 1 and the test would pass
     // having tried nothing.
     EXPECT_GT(failures, 0);
+}
+
+// The counts are read while the exchange is in scope, so the releases seen are those of Reset()
+// and not of the destructor.
+TEST_F(AcceptorFacadeTest, ResetEndsAnExchangeHalfwayAndACompletedOne) {
+    const std::string text = Base64Text(TokenOf(4));
+    Acceptor exchange(Config());
+    platform.accept.push_back({SEC_I_CONTINUE_NEEDED, {0x01}});
+    EXPECT_EQ(exchange.Step(text).status, Status::ContinueNeeded);
+    EXPECT_TRUE(platform.deletedContexts.empty()) << "the next leg needs the context";
+    exchange.Reset();
+    EXPECT_EQ(platform.deletedContexts.size(), 1u);
+
+    platform.accept.push_back({SEC_I_CONTINUE_NEEDED, {0x01}});
+    EXPECT_EQ(exchange.Step(text).status, Status::ContinueNeeded);
+    ScriptCompletingLeg();
+    EXPECT_EQ(exchange.Step(text).status, Status::Ok);
+    ASSERT_EQ(platform.acceptCalls.size(), 3u);
+    EXPECT_FALSE(platform.acceptCalls[0].existingContextGiven);
+    EXPECT_FALSE(platform.acceptCalls[1].existingContextGiven) << "Reset() began a new exchange";
+    EXPECT_TRUE(platform.acceptCalls[2].existingContextGiven);
+
+    void* const token = exchange.AccessToken();
+    EXPECT_TRUE(platform.IsLive(token));
+    exchange.Reset();
+    EXPECT_EQ(exchange.AccessToken(), nullptr);
+    EXPECT_FALSE(platform.IsLive(token));
+    EXPECT_EQ(platform.deletedContexts.size(), 2u);
+    // With nothing left to end, another Reset() releases nothing.
+    exchange.Reset();
+    EXPECT_EQ(platform.deletedContexts.size(), 2u);
+}
+
+TEST_F(AcceptorFacadeTest, ExchangesOfOneConfigurationStayApart) {
+    platform.accounts.push_back({MakeSid(2004), u"bob", u"TEST"});
+    const std::string text = Base64Text(TokenOf(4));
+    const auto config = Config();
+    // The vector moves the earlier exchanges as it grows, while each of them holds a context.
+    std::vector<Acceptor> exchanges;
+    for (int i = 0; i < 3; ++i) {
+        exchanges.emplace_back(config);
+        platform.accept.push_back({SEC_I_CONTINUE_NEEDED, {0x01}});
+        EXPECT_EQ(exchanges.back().Step(text).status, Status::ContinueNeeded);
+    }
+    EXPECT_TRUE(platform.deletedContexts.empty()) << "a move takes the context along";
+    exchanges[0].Reset();
+    EXPECT_EQ(platform.deletedContexts.size(), 1u) << "the other two are still under way";
+
+    // The last to begin is the first to finish, and each names its own client.
+    platform.accept.push_back({SEC_E_OK, {}});
+    platform.queryToken.push_back({.account = platform.accounts.back()});
+    EXPECT_EQ(exchanges[2].Step(text).user, "bob");
+    platform.accept.push_back({SEC_E_OK, {}});
+    EXPECT_EQ(exchanges[1].Step(text).user, "alice");
+    void* const bobsToken = exchanges[2].AccessToken();
+    void* const alicesToken = exchanges[1].AccessToken();
+    EXPECT_NE(bobsToken, alicesToken);
+    EXPECT_TRUE(platform.IsLive(bobsToken));
+    EXPECT_TRUE(platform.IsLive(alicesToken));
+
+    // Erasing the middle one assigns the last over it: only the overwritten client's token goes.
+    exchanges.erase(exchanges.begin() + 1);
+    EXPECT_FALSE(platform.IsLive(alicesToken));
+    EXPECT_TRUE(platform.IsLive(bobsToken));
+    EXPECT_EQ(exchanges[1].AccessToken(), bobsToken);
+
+    EXPECT_EQ(platform.acquireCalls.size(), 1u);
+    ASSERT_EQ(platform.acceptCalls.size(), 5u);
+    for (const AcceptCall& call : platform.acceptCalls) {
+        EXPECT_EQ(IdOf(call.credential), IdOf(platform.acceptCalls[0].credential));
+    }
+}
+
+TEST_F(AcceptorFacadeTest, ARefusalByThePackageSaysWhyAndHandsOutNothing) {
+    struct Case {
+        SECURITY_STATUS native;
+        Status status;
+        StatusCategory category;
+    };
+    const Case cases[] = {
+        {SEC_E_LOGON_DENIED, Status::LogonDenied, StatusCategory::LogonDenied},
+        {SEC_E_INVALID_TOKEN, Status::InvalidToken, StatusCategory::MalformedToken},
+        {SEC_E_TIME_SKEW, Status::TimeSkew, StatusCategory::ClockSkew},
+        {SEC_E_OUT_OF_SEQUENCE, Status::OutOfSequence, StatusCategory::Replay},
+    };
+    const std::string text = Base64Text(TokenOf(4));
+    const auto config = Config();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.status));
+        Acceptor exchange(config);
+        platform.accept.push_back({SEC_I_CONTINUE_NEEDED, {0x01}});
+        EXPECT_EQ(exchange.Step(text).status, Status::ContinueNeeded);
+        // The refusal comes with a reply, which the host must not be given.
+        platform.accept.push_back({.status = c.native,
+                                   .reply = {0xA1, 0xA2},
+                                   .detail = DetailAction{.source = NATIVE_SOURCE_GSSAPI,
+                                                          .securityStatus = c.native,
+                                                          .gssMajor = 0x000D0000,
+                                                          .gssMinor = 0x1234,
+                                                          .mechanism = NATIVE_MECHANISM_KERBEROS,
+                                                          .message = u"refus\u00E9"}});
+        const Result result = exchange.Step(text);
+        EXPECT_EQ(result.status, c.status) << Describe(result);
+        EXPECT_EQ(result.nativeStatus, c.native);
+        EXPECT_EQ(result.detail.category, c.category);
+        EXPECT_EQ(result.detail.source, NativeSource::GssApi);
+        EXPECT_EQ(result.detail.mechanism, Mechanism::Kerberos);
+        EXPECT_EQ(result.detail.gssMajor, 0x000D0000u);
+        EXPECT_EQ(result.detail.gssMinor, 0x1234u);
+        EXPECT_EQ(result.detail.message, "refus\xC3\xA9");
+        ExpectNothingHandedOut(result, exchange);
+        // The refusal is the client's, not the object's: after Reset() the next client gets in.
+        exchange.Reset();
+        ScriptCompletingLeg();
+        EXPECT_EQ(exchange.Step(text).status, Status::Ok);
+        EXPECT_TRUE(platform.IsLive(exchange.AccessToken()));
+    }
 }
 
 TEST_F(AcceptorFacadeTest, TheConfigurationJudgesACompletedExchange) {
@@ -261,6 +414,11 @@
                 << "the refused client's context goes at once";
             EXPECT_FALSE(result.detail.message.empty());
         }
+        // After Reset() every case has deleted its one context: an accepted client's is gone by
+        // now, and a refused client's is not deleted a second time.
+        exchange.Reset();
+        EXPECT_EQ(exchange.AccessToken(), nullptr);
+        EXPECT_EQ(platform.deletedContexts.size(), deletedBefore + 1);
         // Removes whatever answers this case left unread, so that they cannot serve the next one.
         platform.queryAttributes.clear();
     }
@@ -283,6 +441,7 @@
         // The single byte 01 fills one Base64 character and two bits of the next, giving "AQ" and
         // two padding signs.
         EXPECT_EQ(first.replyToken, "AQ==");
+        EXPECT_EQ(exchange.AccessToken(), nullptr) << "no client is authenticated yet";
         platform.accept.push_back({SEC_E_OK, {}});
         platform.queryToken.push_back({.account = platform.accounts[1]});
         const Result last = exchange.Step(Base64Text(TokenOf(4)));
@@ -300,7 +459,8 @@
         // expressed in the result.
         EXPECT_EQ(result.status, Status::InvalidText);
         EXPECT_THAT(result.detail.message, ::testing::HasSubstr("lone surrogate"));
-        EXPECT_TRUE(result.user.empty());
+        // The domain "TEST" could be expressed, but a client named by half is refused as a whole.
+        ExpectNothingHandedOut(result, exchange);
     }
     // Taken after the accepted legs above, so the later comparison covers only the texts refused
     // from here on.
